The GTFS import bench can measure just one feed, the one it generates for itself: 100 routes, 2,000 stops and 500,000 stop times. Someone who wants the import time and peak memory for a real operator's feed cannot get them from this tool. Please let `--feed <folder>` name an existing feed folder to measure, before or after the optional number of runs. The feed line should state the size of that feed. The time and memory goals are set for the generated feed, so a given feed should be reported without them. Without the option, output and exit codes stay as they are.

The bench looks at one argument, `argv[1]`, and takes it as the number of runs. It then creates a `QTemporaryDir`, sets `feed` to a folder inside it and calls `writeFeed` to fill that folder. Every figure that follows describes this synthetic feed, whose size is fixed by `kRoutes`, `kStopsPerRoute` and `kTripsPerRoute`. Nothing on the command line can point the measurement at another folder.

That limits what the bench can tell us. A generated feed suits a fixed goal because it is the same each time, but it is regular by construction. A real feed has its own proportions of routes, stops and stop times, and the import probably behaves differently on it. Whoever wants those figures today has to time the tool by hand, which loses the repeated runs, the spread in the table and the peak memory reading.

The present handling of arguments also hides the gap. With `3 --feed /data/city`, `runs` becomes 3, the other two arguments are ignored, and the generated feed is measured. With `--feed /data/city 3`, the text `--feed` converts to 0, `std::max` raises that to 1, and the generated feed is measured once. In both cases the output looks like a valid result. Under the new handling, both spellings measure `/data/city` three times.

I considered making the generated feed scalable by turning the route and trip counts into options. That would show how the time grows with size, but the data would stay just as regular, so it would not answer the question about a real feed. Naming a folder is also the smaller change to the flow, because `feed` is already a path held in a variable. Choosing that path differently is enough, and `writeFeed` can stay untouched.

For parsing, `QCommandLineParser` is the obvious candidate, but it is stricter than the rule in use. An argument such as `-1` converts to -1 today and is raised to one run, whereas the parser would reject it as an unknown option. A short loop in `readOptions` keeps the old rule: the first argument that does not belong to `--feed` is the number of runs, anything that is not a number still means one run, and further arguments are still ignored.

The one spelling whose meaning changes is `--feed` itself, which used to count as a bad number and now needs a folder after it. If it comes last, or is followed by an empty string, the bench should stop with a message and return 2. The empty string matters because an empty `Options::feed` means that a feed is to be generated. Letting it through would bring back the silent measurement of the wrong feed.

I store the folder as an absolute path through `QFileInfo::absoluteFilePath`. The import tool receives the path as an argument, so a relative folder name that begins with a dash could be taken for one of the tool's own options. An absolute path starts with a slash on the platform this bench is written for. It also makes the feed line unambiguous when somebody keeps the output and reads it later.

The feed line currently prints products of the constants, which would be false for a given folder. `countRows` therefore counts the non-blank lines of `routes.txt`, `stops.txt` and `stop_times.txt`, less the header. A `stop_times.txt` with a header, four records and an empty last line gives 4. A line break inside a quoted field would be counted as an extra record. I accept that, because the number only describes the feed and a full CSV reader does not belong in a bench.

The same count serves as the check on the folder. `countRows` returns -1 when a file cannot be opened, so a mistyped path or a folder that is not a feed ends with a message that names the three files and the path, and with exit code 2. That is better than starting the import and reporting a failure, because the import's standard error goes to the null device and the reason would be lost.

Both branches need the same start of the feed line, including the size of `stop_times.txt` in megabytes, so I move it into `printFeedSize`. The generated branch then finishes with `written in` and the elapsed time, and the given branch finishes with `read from` and the folder. The text for the generated feed comes out as before: 100 routes, 2000 stops and 500000 stop times, followed by the size and the time.

The goals need care. The limit of 3000 ms and the limit of 200 MB were presumably chosen for the generated feed, and judging a feed of any other size by them would say nothing. `Figure` already has a way to express this, since a `goalMs` of 0 makes the table show `-` and never counts as missed. For the time it is therefore enough to pass 0 when `generated` is false.

The memory figure is judged outside the table, so it needs the same distinction made by hand. At a peak of 350 MB, the present line prints `goal < 200 MB, MISSED`. On a given feed, the new code prints the 350.0 MB alone, and `memMet` is true, so the figure cannot lead to the exit code that stands for a missed goal. On the generated feed, the comparison with 200 and the text of the line are unchanged.

The temporary folder is still needed with a given feed, because the import writes its result there and should not leave files next to somebody's data. Today an invalid `QTemporaryDir` is reported as a failure to write the feed. I keep that message for the generated feed and give the other branch its own, since no feed is being written there. Counting also reads `stop_times.txt` in full before the first run, so that file is probably in the page cache by then, much as it is after being generated.

A check should pin down both orders of the arguments, `--feed` without a folder, and a folder that lacks `stop_times.txt`; the last two should return 2. A small feed with known record counts should show those counts in the feed line, `-` as its time goal and no goal after its peak memory. A call without arguments should still make five runs on the generated feed and judge both goals.

@@ -1,11 +1,16 @@
 // Import time and peak memory of kazami-fare import-gtfs on a generated feed: 100 routes, 2,000
 // stops, 500,000 stop times. The tool runs as its own process so that its peak memory is its own.
+//
+// Usage: kazami-gtfs-bench [runs] [--feed <folder>]
+// With --feed the feed in that folder is measured instead of a generated one. The goals are set for
+// the generated feed, so a given one is reported without them.
 #include "benchtable.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -92,32 +97,99 @@
     return agency.ok() && stops.ok() && routes.ok() && cal.ok() && trips.ok() && times.ok() && attrs.ok() && rules.ok() && tr.ok();
 }
 
+struct Options {
+    int runs = 5;
+    QString feed; // absolute path of the feed folder to measure; empty: generate a feed
+};
+
+// Reads [runs] and [--feed <folder>], in either order. False when --feed has no folder after it.
+bool readOptions(const QStringList &args, Options &opt)
+{
+    bool haveRuns = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--feed")) {
+            // An empty name must not pass: it would stand for the generated feed.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) return false;
+            // Absolute, so that the import tool can't take a name with a leading dash for an
+            // option of its own.
+            opt.feed = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (!haveRuns) {
+            // An argument that is not a number converts to 0 and is raised to one run.
+            opt.runs = std::max(1, args[i].toInt());
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+// Number of records in a feed file: its non-blank lines without the header. A line break inside a
+// quoted field counts as one more, which is near enough for stating the size of a feed. -1 when
+// the file can't be opened.
+qint64 countRows(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    qint64 lines = 0;
+    // A blank line still holds its line feed; only the end of the file gives an empty array.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        if (!line.trimmed().isEmpty()) ++lines;
+    return std::max<qint64>(0, lines - 1);
+}
+
+// Prints the start of the feed line; the caller ends it with where the feed comes from.
+void printFeedSize(QTextStream &out, const QDir &feed, qint64 routes, qint64 stops, qint64 stopTimes)
+{
+    out << "feed: " << routes << " routes, " << stops << " stops, " << stopTimes << " stop times ("
+        << QString::number(double(QFileInfo(feed.filePath("stop_times.txt")).size()) / 1e6, 'f', 1)
+        << " MB stop_times.txt), ";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // An argument that is not a number converts to 0 and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    Options opt;
+    if (!readOptions(app.arguments(), opt)) {
+        out << "kazami-gtfs-bench: --feed needs a folder\n";
+        return 2;
+    }
+    const bool generated = opt.feed.isEmpty();
+    // Holds the generated feed and, for either kind of feed, what the import writes.
     QTemporaryDir dir;
-    const QString feed = dir.filePath(QStringLiteral("feed"));
-    QDir().mkpath(feed);
-    QElapsedTimer gen;
-    gen.start();
-    if (!dir.isValid() || !writeFeed(QDir(feed))) {
-        out << "kazami-gtfs-bench: cannot write the feed\n";
-        return 2;
-    }
-    // The size is read after writeFeed has returned, when its writers are gone and their last
-    // blocks written.
-    out << "feed: " << kRoutes << " routes, " << kRoutes * kStopsPerRoute << " stops, "
-        << kRoutes * kTripsPerRoute * kStopsPerRoute << " stop times ("
-        << QString::number(double(QFileInfo(QDir(feed).filePath("stop_times.txt")).size()) / 1e6, 'f', 1)
-        << " MB stop_times.txt), written in " << gen.elapsed() << " ms\n";
-
-    kzbench::Figure time{QStringLiteral("import-gtfs, whole feed (time)"), {}, 3000};
-    for (int i = 0; i < runs; ++i) {
+    const QString feed = generated ? dir.filePath(QStringLiteral("feed")) : opt.feed;
+    if (generated) {
+        QDir().mkpath(feed);
+        QElapsedTimer gen;
+        gen.start();
+        if (!dir.isValid() || !writeFeed(QDir(feed))) {
+            out << "kazami-gtfs-bench: cannot write the feed\n";
+            return 2;
+        }
+        // The size is read after writeFeed has returned, when its writers are gone and their last
+        // blocks written.
+        printFeedSize(out, QDir(feed), kRoutes, kRoutes * kStopsPerRoute, kRoutes * kTripsPerRoute * kStopsPerRoute);
+        out << "written in " << gen.elapsed() << " ms\n";
+    } else {
+        if (!dir.isValid()) {
+            out << "kazami-gtfs-bench: cannot create a temporary folder\n";
+            return 2;
+        }
+        const qint64 routes = countRows(QDir(feed).filePath("routes.txt"));
+        const qint64 stops = countRows(QDir(feed).filePath("stops.txt"));
+        const qint64 stopTimes = countRows(QDir(feed).filePath("stop_times.txt"));
+        if (routes < 0 || stops < 0 || stopTimes < 0) {
+            out << "kazami-gtfs-bench: cannot read routes.txt, stops.txt and stop_times.txt in " << feed << "\n";
+            return 2;
+        }
+        printFeedSize(out, QDir(feed), routes, stops, stopTimes);
+        out << "read from " << feed << "\n";
+    }
+
+    // A goal of 0 is none: the table shows the time of a given feed for information.
+    kzbench::Figure time{QStringLiteral("import-gtfs, whole feed (time)"), {}, generated ? 3000.0 : 0.0};
+    for (int i = 0; i < opt.runs; ++i) {
         QProcess p;
         p.setStandardErrorFile(QProcess::nullDevice()); // its progress lines
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -141,10 +213,12 @@
     kzbench::Table table;
     table.add(time);
     const bool met = table.print(out);
-    // Judged apart from the table, whose figures are times.
-    const bool memMet = peakMb < 200;
-    out << "peak memory of the import (max RSS): " << QString::number(peakMb, 'f', 1) << " MB, goal < 200 MB, "
-        << (memMet ? "ok" : "MISSED") << "\n";
+    // Judged apart from the table, whose figures are times. Like the time, it has a goal only on
+    // the generated feed.
+    const bool memMet = !generated || peakMb < 200;
+    out << "peak memory of the import (max RSS): " << QString::number(peakMb, 'f', 1) << " MB";
+    if (generated) out << ", goal < 200 MB, " << (memMet ? "ok" : "MISSED");
+    out << "\n";
     out << "written: " << QDir(dir.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.hy3")}, QDir::Files).size()
         << " fare data files\n";
     // 1 means a goal was missed; 2, returned above, means the bench could not run.
